The computer list sorts names purely character by character, so on a network with numbered machines "pc10" is listed above "pc2". People looking for a machine expect the numbers to count up. Sort the rows so that digits inside a name are ordered by their numeric value, still ignoring case. Names that differ only in leading zeros must remain separate rows in a predictable order.

When show() needs a new row, it finds the position with std::lower_bound, and the comparison there is a plain case-insensitive QString::compare. That comparison decides at the first differing character and has no notion of a number. With "pc2" already in m_computers, a new "pc10" is compared at '2' against '1', so "pc2" is not less than "pc10" and the new row goes in at row 0. Numbered machine names are common on office networks, and there the list runs pc1, pc10, pc2, which is awkward to scan.

I want one ordering function, sortsBefore(), which the lower_bound predicate calls. It walks both names together. Where both stand at an ASCII digit, it takes the whole digit run from each, skips leading zeros, and compares first by length and then by digits. Elsewhere it compares single case-folded characters. For "pc2" and "pc10" the runs are "2" and "10", the shorter one is smaller, and "pc10" now goes in at row 1. "Charlie" still lands at row 1 between "alpha" and "delta", because no digits are involved.

QCollator with numeric mode looks like the obvious alternative, but its order follows the locale, and its numeric support depends on the backend Qt is built with. A fixed rule is easier to test, and it stays close to the case-insensitive comparison used today. Converting the runs to integers would also be shorter, but a name from the network can contain more digits than any integer type holds. Comparing the lengths of the stripped runs has no such limit.

The order has to be consistent, since lower_bound relies on the list being sorted by the same predicate. Runs of equal value, such as "01" and "1", therefore do not decide anything yet: the walk continues, so "pc1a" comes before "pc01b". If one name ends first, it sorts first. If both end together, the plain case-insensitive comparison breaks the tie, which puts "pc01" before "pc1" whichever arrives first. The lookup through rowOf() is not affected, so these two names keep separate rows. A digit against a non-digit is compared as a character, so a hyphen still sorts before a digit.

Only the position of a new row changes; the insertion signals still use the computed row. The dialog takes the chosen name with computerName(row), so it reads whatever the model holds at that row. Tests that expect fixed row numbers should be checked for names with digits, though probably few use them. A new test should add "pc10", "pc2" and "PC1" in that order and expect PC1, pc2, pc10. It should also add "pc1" and "pc01" in both orders and expect the same two rows each time, and include a digit run too long for a 64-bit integer.

@@ -32,6 +32,41 @@
     return name;
 }
 
+/// Whether the computer name @p a is listed before @p b: ignores case and orders digits by value.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves past the digits at the position and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name.at(at) == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return QStringView(name).sliced(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "pc01" and "pc1"; the plain order decides.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 bool isMessenger(const ServiceKey& key)
 {
     return key.type.compare(avahi::messengerServiceType(), Qt::CaseInsensitive) == 0;
@@ -221,10 +256,10 @@
     int row = rowOf(computer);
     if (row < 0) {
         // Keeps the rows sorted while ignoring case. For example, with rows "alpha" and "delta",
-        // "Charlie" goes in at row 1.
+        // "Charlie" goes in at row 1. Numbers count up, so "pc10" goes in below "pc2".
         const auto at = std::lower_bound(
             m_computers.cbegin(), m_computers.cend(), computer,
-            [](const Computer& c, const QString& name) { return c.name.compare(name, Qt::CaseInsensitive) < 0; });
+            [](const Computer& c, const QString& name) { return sortsBefore(c.name, name); });
         row = static_cast<int>(at - m_computers.cbegin());
         beginInsertRows({}, row, row);
         m_computers.insert(row, Computer{computer, 0, 0});
